The saw test rig is built with a bare true or false that switches between two unrelated saw body setups, so a test does not show what kind of saw it uses. The rig should have one standard saw body, and the kinematic-ball test should state its own departures from it. The checks stay the same.

`SawRig` takes `sawIsDynamic` and passes it straight to `BuildSaw`, where it chooses between two branches. One branch sets `isKinematic`, and the other turns gravity off and freezes every axis. At the call sites this reads as `SawRig rig(euler, false)` and `SawRig rig(glm::vec3(0.0f), true)`, so a reader has to go back to the struct to learn what the flag means. The second branch exists for one test, `IgnoresAKinematicBody`, yet it sits in setup code that both rig tests go through.

I make the kinematic saw the rig's standard body and expose that body as `sawBody`, next to the existing `touching` and `witness` pointers. The test that needs a simulated saw then sets the three fields itself. It already adjusts the rig this way with `rig.touching->isKinematic = true`, so the saw and the ball are now configured in the same place, right under the comment that explains why the saw must be simulated. An enum instead of the bool would make the calls readable, but it would keep the branch and the forwarded parameter for a single user.

The point to watch is timing, because the saw is now briefly marked kinematic before the test clears the flag. `Rigidbody` fields are plain data that take effect at the next physics step, and the test sets them before its `RunFor(0.3)`. The first step should therefore see the same values as today. The test has to set `isKinematic` back to false as well as setting the other two fields, otherwise the saw would not be simulated.

With `(glm::vec3(0.0f), true)` the saw body currently ends up with `isKinematic` false, `useGravity` false and `FreezeAll`. After the change the test assigns exactly those values. With `(euler, false)` only `isKinematic` is set to true, and the new constructor does the same for every rig. No new test is needed: the `ASSERT_EQ` on `TargetRagdoll()` already guards the simulated setup, since it requires the saw to be touching the ragdoll.

@@ -18,21 +18,16 @@
 // origin, and a witness ball far away. Every push goes to every body, so the witness, touching
 // nothing, shows the pushes alone.
 struct SawRig {
-    SawRig(const glm::vec3& sawEuler, bool sawIsDynamic) {
-        BuildSaw(sawEuler, sawIsDynamic);
+    explicit SawRig(const glm::vec3& sawEuler) {
+        BuildSaw(sawEuler);
         BuildRagdoll();
     }
-    void BuildSaw(const glm::vec3& euler, bool sawIsDynamic) {
+    void BuildSaw(const glm::vec3& euler) {
         eng::SceneObject* object = scene.Create("Saw");
         object->GetTransform().SetEulerAngles(euler);
         object->AddComponent<eng::BoxCollider>()->size = glm::vec3(10.0f);
-        auto* body = object->AddComponent<eng::Rigidbody>();
-        if (sawIsDynamic) {
-            body->useGravity = false;
-            body->constraints = eng::RigidbodyConstraints::FreezeAll;
-        } else {
-            body->isKinematic = true;
-        }
+        sawBody = object->AddComponent<eng::Rigidbody>();
+        sawBody->isKinematic = true;
         saw = object->AddComponent<SawUI>();
         saw->rotationSpeed = 0.0f;  // a turning block would drag the ball by friction
         saw->pushForce = 10.0f;
@@ -57,6 +52,7 @@
 
     TestScene scene;
     SawUI* saw = nullptr;
+    eng::Rigidbody* sawBody = nullptr;
     RagdollControl* ragdoll = nullptr;
     eng::Rigidbody* touching = nullptr;
     eng::Rigidbody* witness = nullptr;
@@ -66,7 +62,7 @@
     // The direction comes from the world z axis, not the saw's own: a saw turned about y pushes alike.
     for (const glm::vec3& euler : {glm::vec3(0.0f), glm::vec3(0.0f, 90.0f, 0.0f)}) {
         SCOPED_TRACE("saw turned " + std::to_string(euler.y));
-        SawRig rig(euler, false);
+        SawRig rig(euler);
         rig.scene->RunFor(0.3);  // 15 steps: touching from the first, pushed from the third
         EXPECT_EQ(rig.saw->TargetRagdoll(), rig.ragdoll);
         // The contact is at r = (5, ~0, 0) from the saw: the push is (-r.y, r.x, 0) scaled to 1.
@@ -81,7 +77,10 @@
 
 TEST(SawUITest, IgnoresAKinematicBody) {
     // Only a simulated saw meets a kinematic body at all; the ball is pinned as in animated mode.
-    SawRig rig(glm::vec3(0.0f), true);
+    SawRig rig(glm::vec3(0.0f));
+    rig.sawBody->isKinematic = false;
+    rig.sawBody->useGravity = false;
+    rig.sawBody->constraints = eng::RigidbodyConstraints::FreezeAll;
     rig.touching->isKinematic = true;
     rig.scene->RunFor(0.3);
     ASSERT_EQ(rig.saw->TargetRagdoll(), rig.ragdoll) << "the saw must be touching the ragdoll";
